Make the wave records in the wave dataset tests readable as records. Today a test passes six parallel lists of bare numbers, one per quantity, so a reader has to pick the nth entry from each list to see what one wave time holds. Two lists can be swapped, or one can be shorter than the times, without the compiler objecting. The helper beneath also branches on a flag to serve two kinds of dataset, and it reopens the file for each one. Each record should state its quantities by name in one place. The stored values and the checks should stay as they are.

The tests describe their input through `write_all`, which takes six vectors of doubles: the times, then heights, periods, directions, dissipations and forcing. The layout is by quantity, but the tests are about records: the blending of two of them, a single one that holds, one that does not break. The reader has to transpose the argument list mentally before the test makes sense.

The blending test shows the cost. To learn what holds at 3600 s, I take the second entry of each list and collect height 2.0, period 8.0, direction 90.0, dissipation -0.004 and forcing 0.03 from two lines of braces. Nothing in the call says which list is which, so I also have to look up the parameter order of `write_all`.

The compiler does not help either. All six parameters have the type `const std::vector<double>&`, so exchanging the periods and the directions still compiles and writes a wrong file. Lengths are not compared either. The loop in `write` runs over `steps.size()` and indexes `times[k]`. With three times and two heights, the height dataset silently gets two steps. With two times and three heights, `times[2]` reads past the end of the vector.

The helper `write` has its own awkwardness. Its `vector` flag decides the dataset kind, the row length, the position of a value in the row and the call that appends the step, so one boolean is tested in four places. Only the "Stress" dataset passes true. The scalar path and the vector path share little more than the loop over the steps.

It also handles the file once per dataset. Each call tries `kr_open_file`, creates the file if that fails, asks for the "Waves" group, writes one dataset and closes the file. The open-or-create branch exists only because the first of the five calls finds no file and the other four do. Nothing under test needs five sessions, since a test simply wants all five datasets present before `start`.

I therefore make the record the unit of input. A small aggregate, `Record`, holds the time, height, period, direction, dissipation and stress of one wave time, and `write_records` takes a vector of them. Designated initialisers name every value at the call. They must also follow the declaration order, so a field given out of order is an error or at least a diagnostic, and the reader sees the meaning beside the number. Records of unequal length can no longer be expressed, because each one carries its own time.

I considered keeping the six lists and only asserting that their lengths agree. That would catch the short list, but not two swapped ones, and the call would be as hard to read as before. Positional braces such as `{3600.0, 2.0, 8.0, 90.0, -0.004, 0.03}` would group the values by record, but would still leave the reader counting. The names cost some width and are worth it here.

For the writing I split the flagged helper in two. `write_scalar` takes the dataset name and a pointer to the member of `Record` that it stores, so the four scalar datasets share one body and differ only in two arguments. `write_stress` handles the single vector dataset, with the x value in the even places of the row and zero in the odd ones. Neither body needs a condition, and I see no gain in a general vector writer with one user.

`write_records` then creates the file, creates the group, writes the five datasets and closes the file once. `kr_create_file` is already called with overwriting allowed, and the fallback already relies on it for the first dataset, so the creation step is not a new assumption. The dataset groups are still open when the file is closed, as they are today. That is sound because `kr_close_file` closes every object still open in the file.

Take the record at 3600 s on a grid of four cells. Under the present lines the height step is a row of four values of 2.0 at time 3600.0, and the stress step is 0.03, 0, 0.03, 0, 0.03, 0, 0.03, 0 at the same time. Under the new lines `write_scalar` fills the row from `r.height`, and `write_stress` sets the even places from `r.stress`, which gives the same two rows at `r.time`. The units, the compression argument and the order of the datasets also carry over.

The test about breaking gains the most in clarity. Its three records have height 1.0, period 8.0, direction 0.0 and stress 0.02 in common, and the first two have dissipation -0.004 while the third is almost zero. Laid out by quantity, that point sits in the fifth of six lists. Laid out by record, the three rows line up and the odd one is visible at once, which is what the comment above the test is about.

I write that tiny dissipation as `-1e-7` instead of `-0.0000001`, here and in the single-record test. Both literals denote the same decimal number and convert to the same double, so the input does not change. The short form keeps a record on one line and spares the reader from counting zeros. The other numbers keep their spelling.

Failure handling needs a little thought, because the fatal assertions of the test framework only leave the function in which they stand. If one dataset cannot be written, its helper returns, the remaining datasets are still attempted and the file is still closed, and the test is marked failed. The present helpers also go on to the remaining datasets and mark the test failed, but the failing call of `write` returns before it closes the file. Because the four scalar datasets now share two assertions in one body, I add the dataset name to those messages, so a failure says which one it concerns.

No new test case is called for, since this changes how the input is stated and not what is examined. The existing expectations are the check on the rewrite: `wave_time2` must still be 3600.0 after `start` in the blending test, and the non-breaking records must still lead to no breaking and no forcing. Every expectation keeps its value and tolerance. What I have to verify by eye is the transposition of the nine records, column by column, against the present lists.

@@ -30,44 +30,56 @@
     iwet.resize(grid.g.ncellsD, 1);
   }
 
-  // One dataset of the five with a value per step for every cell (vectors: x value, y = 0).
-  void write(const std::string& name, const std::vector<double>& steps,
-             const std::vector<double>& times, bool vector = false) {
+  // One record of the five datasets: its time and the values that every cell holds.
+  struct Record {
+    double time;    // s
+    double height;  // m
+    double period;  // s
+    double dir;     // deg
+    double diss;    // as the file holds it
+    double stress;  // the forcing, along x
+  };
+
+  // One scalar dataset: the given member of each record in every cell.
+  void write_scalar(kora_id parent, const std::string& name, const std::vector<Record>& records,
+                    double Record::*value) {
+    kr_status st = 0;
+    kora_id ds = -1;
+    ASSERT_EQ(kr_create_scalar_dataset(parent, name, "-", "Seconds", -1, ds, st), 0) << name;
+    const int n = grid.g.ncellsfull;
+    for (const Record& r : records) {
+      std::vector<double> row(static_cast<size_t>(n), r.*value);
+      ASSERT_GE(kr_write_scalar_timestep(ds, r.time, n, row.data(), st), 0) << name;
+    }
+  }
+
+  // The vector dataset of the forcing: x value, y = 0.
+  void write_stress(kora_id parent, const std::vector<Record>& records) {
+    const std::string name = "Stress";
+    kr_status st = 0;
+    kora_id ds = -1;
+    ASSERT_EQ(kr_create_vector_dataset(parent, name, "m2/s2", "Seconds", -1, ds, st), 0);
+    const int n = grid.g.ncellsfull;
+    for (const Record& r : records) {
+      std::vector<double> row(static_cast<size_t>(2 * n), 0.0);
+      for (int f = 0; f < n; ++f) row[static_cast<size_t>(2 * f)] = r.stress;
+      ASSERT_GE(kr_write_vector_timestep(ds, r.time, n, 2, row.data(), st), 0);
+    }
+  }
+
+  // The records as the five datasets of the group "Waves" in a new file.
+  void write_records(const std::vector<Record>& records) {
     kr_status st = 0;
     kora_id fid = -1;
-    if (kr_open_file(in.file, false, fid, st) < 0) {
-      ASSERT_EQ(kr_create_file(in.file, true, fid, st), 0);
-    }
+    ASSERT_EQ(kr_create_file(in.file, true, fid, st), 0);
     kora_id parent = -1;
     ASSERT_EQ(kr_create_generic_group(fid, "Waves", parent, st), 0);
-    kora_id ds = -1;
-    if (vector) {
-      ASSERT_EQ(kr_create_vector_dataset(parent, name, "m2/s2", "Seconds", -1, ds, st), 0);
-    } else {
-      ASSERT_EQ(kr_create_scalar_dataset(parent, name, "-", "Seconds", -1, ds, st), 0);
-    }
-    const int n = grid.g.ncellsfull;
-    for (size_t k = 0; k < steps.size(); ++k) {
-      std::vector<double> row(static_cast<size_t>(vector ? 2 * n : n), 0.0);
-      for (int f = 0; f < n; ++f) row[static_cast<size_t>(vector ? 2 * f : f)] = steps[k];
-      if (vector) {
-        ASSERT_GE(kr_write_vector_timestep(ds, times[k], n, 2, row.data(), st), 0);
-      } else {
-        ASSERT_GE(kr_write_scalar_timestep(ds, times[k], n, row.data(), st), 0);
-      }
-    }
+    write_scalar(parent, "Height", records, &Record::height);
+    write_scalar(parent, "Period", records, &Record::period);
+    write_scalar(parent, "Direction", records, &Record::dir);
+    write_scalar(parent, "Diss", records, &Record::diss);
+    write_stress(parent, records);
     ASSERT_EQ(kr_close_file(fid, st), 0);
-  }
-
-  // Heights, periods, directions, dissipations (as the file holds them) and forcing per step.
-  void write_all(const std::vector<double>& times, const std::vector<double>& h,
-                 const std::vector<double>& t, const std::vector<double>& dir,
-                 const std::vector<double>& diss, const std::vector<double>& f) {
-    write("Height", h, times);
-    write("Period", t, times);
-    write("Direction", dir, times);
-    write("Diss", diss, times);
-    write("Stress", f, times, true);
   }
 
   void start(double time, double ramp) {
@@ -96,8 +108,11 @@
 };
 
 TEST_F(WaveDatasets, BlendingIsLinearBetweenRecordsAndTheRampScalesHeightAndForcing) {
-  write_all({0.0, 3600.0, 7200.0}, {1.0, 2.0, 0.5}, {6.0, 8.0, 8.0}, {0.0, 90.0, 90.0},
-            {-0.002, -0.004, 0.0}, {0.01, 0.03, 0.0});
+  write_records({
+      {.time = 0.0, .height = 1.0, .period = 6.0, .dir = 0.0, .diss = -0.002, .stress = 0.01},
+      {.time = 3600.0, .height = 2.0, .period = 8.0, .dir = 90.0, .diss = -0.004, .stress = 0.03},
+      {.time = 7200.0, .height = 0.5, .period = 8.0, .dir = 90.0, .diss = 0.0, .stress = 0.0},
+  });
   start(0.0, 1.0);
   EXPECT_EQ(w.steer_cycle, 2);
   EXPECT_EQ(w.wave_time1, 0.0);
@@ -134,7 +149,9 @@
 }
 
 TEST_F(WaveDatasets, ASingleRecordHoldsAndBreakingDecidesTheForcing) {
-  write_all({0.0}, {1.2}, {7.0}, {45.0}, {-0.0000001}, {0.05});
+  write_records({
+      {.time = 0.0, .height = 1.2, .period = 7.0, .dir = 45.0, .diss = -1e-7, .stress = 0.05},
+  });
   start(0.0, 1.0);
   // No breaking (dissipation below the threshold): no forcing, no dissipation.
   EXPECT_EQ(w.wbrkind1(1), 0.0);
@@ -151,8 +168,11 @@
 // A record that does not break has no breaking index, whatever the records before it had: its
 // forcing is not kept.
 TEST_F(WaveDatasets, BreakingComesFromEachRecordAlone) {
-  write_all({0.0, 3600.0, 7200.0}, {1.0, 1.0, 1.0}, {8.0, 8.0, 8.0}, {0.0, 0.0, 0.0},
-            {-0.004, -0.004, -0.0000001}, {0.02, 0.02, 0.02});
+  write_records({
+      {.time = 0.0, .height = 1.0, .period = 8.0, .dir = 0.0, .diss = -0.004, .stress = 0.02},
+      {.time = 3600.0, .height = 1.0, .period = 8.0, .dir = 0.0, .diss = -0.004, .stress = 0.02},
+      {.time = 7200.0, .height = 1.0, .period = 8.0, .dir = 0.0, .diss = -1e-7, .stress = 0.02},
+  });
   start(0.0, 1.0);
   EXPECT_EQ(w.wbrkind2(1), 1.0);
   eval(3600.0 + 1.0, 1.0);
@@ -165,7 +185,9 @@
 }
 
 TEST_F(WaveDatasets, WetDryCapsHeightClearsDryCellsAndGuardsCellsWithoutDepth) {
-  write_all({0.0}, {3.0}, {8.0}, {0.0}, {-0.01}, {0.05});
+  write_records({
+      {.time = 0.0, .height = 3.0, .period = 8.0, .dir = 0.0, .diss = -0.01, .stress = 0.05},
+  });
   start(0.0, 1.0);
   eval(10.0, 1.0);
   FlowState f = flow_with_a_dry_cell();
@@ -194,7 +216,9 @@
 // R / (rho c) to the waves' E / (rho c), and a dry cell loses its roller. The wet indicator of a
 // steered run takes every wet cell and keeps what it held.
 TEST_F(WaveDatasets, WetDryAddsTheRollersFluxAndRecordsTheWetCells) {
-  write_all({0.0}, {1.0}, {8.0}, {0.0}, {-0.01}, {0.05});
+  write_records({
+      {.time = 0.0, .height = 1.0, .period = 8.0, .dir = 0.0, .diss = -0.01, .stress = 0.05},
+  });
   start(0.0, 1.0);
   eval(10.0, 1.0);
   FlowState f = flow_with_a_dry_cell();
